When the publisher thread is stopped, the owner can be left with outdated information. A queued count that changed shortly before the stop is never signalled. An error that first arises during the final hand-over or the goodbye shows up neither in the signals nor in lastError(). A display driven by the signals then keeps an old count, and a queue that could not be written at the end goes unnoticed. After stop(), the figures should hold the publisher's final counts and error text, and any of connection, queued, dropped or last error that differs from what was last signalled should be signalled once more.

The problem sits in finish(), which runs in the publisher's thread when the owner stops. It drains the remaining requests, stops the publisher, stops m_queuedTimer, writes three figures into the owner and destroys the publisher. The three figures are m_connected, m_queued and m_dropped. No signal is posted from finish() itself, and neither m_lastError nor m_reconnects is read there.

The queued count is the clearest case. The queuedChanged handler stores the count at once, but it only starts the timer if that is not already running, and the owner's signal goes out when the timer fires, kQueuedTellMs (500 ms) later. finish() stops that timer, so a signal that is still owed is cancelled and nothing replaces it.

Take an owner that last heard queuedChanged(12), with no broker reachable. Three measurements arrive, the count moves to 15, the timer starts, and stop() is called 100 ms later. Under the present lines m_queued ends at 15, so queuedCount() is right, but the last signal the owner ever gets says 12. With the new lines finish() compares 15 with the 12 last told and posts one queuedChanged(15).

The error text is lost in a different way. MqttPublisher declares lastErrorChanged and errorOccurred as queued: the text is set at once, and the signal comes on a later turn of the event loop. If the final drain() or the publisher's stop() produces a new text, that later turn never comes for it, because m_publisher.reset() destroys the publisher within the same call. The handler that writes m_lastError therefore never runs.

As a second example, suppose the last error told is empty and the disk refuses a write during the final drain(). Today the owner's lastError() is still empty after stop(), and neither signal arrives. With the change, finish() reads the text from the publisher while it still exists, stores it, and posts both lastErrorChanged and errorOccurred with it. That is probably the most important message of the whole run, since it means measurements accepted before the stop did not reach the disk.

I want finish() to work from a comparison and not from a guess about which signals got through. The worker therefore remembers what it last told the owner. PublisherFigures already has the right fields, so one member of that type, m_told, is enough. Each function that posts one of these signals also records the value in m_told, and tellRest() compares the owner's final figures with it and tells only the differences.

A simpler idea is to emit queuedChanged whenever the timer is still active in finish(). That handles the count, but not the error text. It also sends a signal when the count has moved and come back to the value the owner already has. Comparing values covers both without a special case.

Another idea is to let the event loop run the publisher's posted events before reset(). That would deliver the queued errors, but it would also run anything else posted to a publisher that has already stopped, and I would have to check what that can be. Reading lastError() directly has no such side effect. It does mean that only the final text is told, not a text that was replaced by another before the loop came round.

Connection and dropped count get the same treatment. The publisher probably emits connectedChanged(false) from its own stop(). In that case the handler has already recorded false in m_told, and tellRest() posts nothing more. If it does not emit, the owner hears it from finish(), which sets m_connected to false today without saying so. Dropped works alike: a change already forwarded by the handler compares equal.

The starting point matters too. make() copies the counts of a queue that may already hold messages from an earlier run, and the caller can read them once create() returns. So m_told starts from those figures. Without that, a station that opens with 40 messages and stops without any change would get a needless queuedChanged(40) at the end. Sharing storeFigures() between make() and finish() also means make() now stores the reconnect count and error text, which should be 0 and empty for a publisher that has not been started.

Ordinary running should behave as before. The timer's timeout still posts the current count each time it fires, even if it equals the last one, because callers may be waiting for that signal. The connected, dropped and error handlers still forward everything they receive, and the comparison is used only in tellRest(). The comment on kQueuedTellMs needs adjusting, as the closing signal can follow the previous one by less than 500 ms.

In finish(), the order is deliberate. The publisher stops first, since its goodbye can still change things. Then the timer is stopped, so that no timeout can follow. After that all figures are stored, and only then are signals posted, so a slot that calls figures() on hearing any of them already sees the final values. The publisher is destroyed last, as storeFigures() needs it.

Threading stays as it is. m_told belongs to the worker and is touched only in the publisher's thread. The error text is still written under m_errorMutex, and every signal still goes through toOwner(), which posts with the owner as context. The owner therefore receives the closing signals once its event loop runs, typically after stop() has returned. If stop() is called from the owner's destructor, Qt discards them with the owner, which is harmless because nobody is left to listen.

A test should open a publisher with no reachable broker, hand over a few measurements, call stop() well inside the 500 ms, and then process events. The last queuedChanged should equal figures().queued. A second test could call stop() after the count has settled and its signal has arrived, and expect no further queuedChanged. For the error text, a queue directory that becomes unwritable before the final drain would do, with lastError() checked after stop() and each of the two error signals expected once with that text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The queued count moves with every message; the caller hears it this often at most.
+// The queued count moves with every message; the caller hears it this often at most while the
+// publisher runs, and once more at the end if the count is not the one last told.
 constexpr int kQueuedTellMs = 500;
 
 }  // namespace
@@ -30,11 +31,7 @@
   explicit PublisherWorker(PublisherThread& owner) : m_owner(owner), m_queuedTimer(this) {
     m_queuedTimer.setSingleShot(true);
     m_queuedTimer.setInterval(kQueuedTellMs);
-    connect(&m_queuedTimer, &QTimer::timeout, this, [this] {
-      PublisherThread* owner = &m_owner;
-      const std::uint64_t queued = owner->queuedCount();
-      toOwner([owner, queued] { emit owner->queuedChanged(queued); });
-    });
+    connect(&m_queuedTimer, &QTimer::timeout, this, [this] { tellQueued(m_owner.queuedCount()); });
   }
 
   // Runs in the thread while create() blocks, so m_run, which is not atomic, is written before a
@@ -46,8 +43,9 @@
     m_publisher = std::move(made.publisher);
     if (!m_publisher) return;
     m_owner.m_run = m_publisher->run();
-    m_owner.m_queued = m_publisher->queuedCount();
-    m_owner.m_dropped = m_publisher->droppedCount();
+    storeFigures(*m_publisher);
+    // The caller can read these as soon as create() returns, so they count as told.
+    m_told = m_owner.figures();
     wire(*m_publisher);
   }
 
@@ -68,16 +66,17 @@
   }
 
   // Drains first so that requests accepted before stop() still reach the publisher. The last
-  // counts are read after the publisher has stopped and before reset() destroys it, here in the
-  // thread that made it.
+  // figures are read after the publisher has stopped and before reset() destroys it, here in the
+  // thread that made it. reset() also discards the error signals the publisher has queued but not
+  // emitted, and the stopped timer may have owed a count: tellRest() makes up for both.
   void finish() {
     drain();
     if (!m_publisher) return;
     m_publisher->stop();
     m_queuedTimer.stop();
     m_owner.m_connected = false;
-    m_owner.m_queued = m_publisher->queuedCount();
-    m_owner.m_dropped = m_publisher->droppedCount();
+    storeFigures(*m_publisher);
+    tellRest();
     m_publisher.reset();
   }
 
@@ -87,6 +86,63 @@
     // With m_owner as context the call runs in the owner's thread, and Qt discards it if the owner
     // is destroyed first. It runs later, so callers capture values, not references to locals.
     QMetaObject::invokeMethod(&m_owner, std::forward<F>(f), Qt::QueuedConnection);
+  }
+
+  void storeLastError(const QString& text) {
+    const std::lock_guard lock(m_owner.m_errorMutex);
+    m_owner.m_lastError = text;
+  }
+
+  // All but the connection, which the publisher's signal and finish() set.
+  void storeFigures(const MqttPublisher& p) {
+    m_owner.m_queued = p.queuedCount();
+    m_owner.m_dropped = p.droppedCount();
+    m_owner.m_reconnects = p.reconnectCount();
+    storeLastError(p.lastError());
+  }
+
+  // Each of these posts one signal and notes its value in m_told, for tellRest() to compare.
+  void tellConnected(bool connected) {
+    m_told.connected = connected;
+    PublisherThread* owner = &m_owner;
+    toOwner([owner, connected] { emit owner->connectedChanged(connected); });
+  }
+
+  void tellQueued(std::uint64_t queued) {
+    m_told.queued = queued;
+    PublisherThread* owner = &m_owner;
+    toOwner([owner, queued] { emit owner->queuedChanged(queued); });
+  }
+
+  void tellDropped(std::uint64_t dropped) {
+    m_told.dropped = dropped;
+    PublisherThread* owner = &m_owner;
+    toOwner([owner, dropped] { emit owner->droppedChanged(dropped); });
+  }
+
+  void tellLastError(const QString& text) {
+    m_told.lastError = text;
+    PublisherThread* owner = &m_owner;
+    toOwner([owner, text] { emit owner->lastErrorChanged(text); });
+  }
+
+  void tellError(const QString& text) {
+    PublisherThread* owner = &m_owner;
+    toOwner([owner, text] { emit owner->errorOccurred(text); });
+  }
+
+  // Signals each figure that differs from the one the owner last heard. Called once all figures
+  // are stored, so a slot that reads figures() finds the final ones.
+  void tellRest() {
+    const PublisherFigures last = m_owner.figures();
+    if (last.connected != m_told.connected) tellConnected(last.connected);
+    if (last.queued != m_told.queued) tellQueued(last.queued);
+    if (last.dropped != m_told.dropped) tellDropped(last.dropped);
+    if (last.lastError != m_told.lastError) {
+      tellLastError(last.lastError);
+      // As in the publisher: a change to a text is an error, a change to empty is not.
+      if (!last.lastError.isEmpty()) tellError(last.lastError);
+    }
   }
 
   static void hand(MqttPublisher& p, const PublisherThread::Request& r) {
@@ -112,7 +168,7 @@
     connect(&p, &MqttPublisher::connectedChanged, this, [this, owner](bool connected) {
       owner->m_connected = connected;
       owner->m_reconnects = m_publisher->reconnectCount();
-      toOwner([owner, connected] { emit owner->connectedChanged(connected); });
+      tellConnected(connected);
     });
     connect(&p, &MqttPublisher::queuedChanged, this, [this, owner](std::uint64_t queued) {
       owner->m_queued = queued;
@@ -123,17 +179,14 @@
     });
     connect(&p, &MqttPublisher::droppedChanged, this, [this, owner](std::uint64_t dropped) {
       owner->m_dropped = dropped;
-      toOwner([owner, dropped] { emit owner->droppedChanged(dropped); });
-    });
-    connect(&p, &MqttPublisher::lastErrorChanged, this, [this, owner](const QString& text) {
-      {
-        const std::lock_guard lock(owner->m_errorMutex);
-        owner->m_lastError = text;
-      }
-      toOwner([owner, text] { emit owner->lastErrorChanged(text); });
-    });
-    connect(&p, &MqttPublisher::errorOccurred, this, [this, owner](const QString& text) {
-      toOwner([owner, text] { emit owner->errorOccurred(text); });
+      tellDropped(dropped);
+    });
+    connect(&p, &MqttPublisher::lastErrorChanged, this, [this](const QString& text) {
+      storeLastError(text);
+      tellLastError(text);
+    });
+    connect(&p, &MqttPublisher::errorOccurred, this, [this](const QString& text) {
+      tellError(text);
     });
     connect(&p, &MqttPublisher::noticeOccurred, this, [this, owner](const QString& text) {
       toOwner([owner, text] { emit owner->noticeOccurred(text); });
@@ -144,6 +197,9 @@
   std::unique_ptr<MqttPublisher> m_publisher;
   std::vector<PublisherThread::Request> m_batch;
   QTimer m_queuedTimer;
+  // The figures as last signalled to the owner, or as create() left them; reconnects has no
+  // signal and is not kept up here.
+  PublisherFigures m_told;
 };
 
 PublisherThread::PublisherThread(QObject* parent) : QObject(parent) {}
